The completion dialog tests spell out button expectations by hand, each in its own way. Some loop over the buttons, one of those loops does not say which button failed, and others check one or two buttons and ignore the rest. The two copy buttons also repeat the same click, clipboard and label steps. Please remove this duplication so that each settled state of the dialog is stated as one complete set of enabled check buttons, and a failure shows which button is wrong. Every existing expectation must stay, and the dialog itself must not change.

The tests ask the same question in several forms: which of the recheck, copy report, copy handoff and open next buttons are enabled now? Before the first result and after a good check, a loop runs over all four buttons and prints the text of the one that fails. After a check that fails from the start, `recheck_button` has its own line and a loop covers the other three. For the last chapter, only `open_next_button` is read. After a failed recheck, only `copy_report_button` and `open_next_button` are read.

This has two costs. The reader has to work out the expected state from a mix of loops and single lines. The weaker forms also leave gaps, because a button that nobody names can be in the wrong state without failing the test. The loop for a check that fails from the start has a further problem: it streams no text, so its failure message only says that `button->isEnabled()` was true, without saying for which button.

I want one function that reads the four buttons and returns the names of the enabled ones as a `QStringList`, always in the same order. Each state then becomes a single `EXPECT_EQ` against a list. gtest prints both lists when they differ, so the message identifies the wrong button without any streamed text. The names follow the dialog's members, such as `copy_report`, so they do not depend on the Chinese labels.

The obvious alternative is a helper that takes a list of buttons and an expected boolean, which would only wrap the present loops. A mixed state, such as recheck on and the rest off, would still need two calls, and a caller could still forget a button. Returning the complete set makes an omission impossible for these four buttons. Four plain `if` lines are enough to build it, so I do not need a table of name and pointer pairs or another include.

`close_button` stays out of the set. It is not one of the buttons in the present loops, and the first test already checks directly that it is enabled while the first check runs. Adding it to every list would put an expectation about closing into states where the tests make none today. The helper's comment should say this, so that its absence does not look like an oversight.

Take a fault where `copy_handoff_button` stays disabled after a recheck has failed over an earlier good result. Under the present lines, `copy_report_button` and `open_next_button` are both enabled, so both checks pass and the fault goes unnoticed. Under the new lines, the function returns `recheck`, `copy_report`, `open_next`, while the expected list also holds `copy_handoff`, so the comparison fails and shows the missing name.

Now take a first check that fails but wrongly leaves `copy_handoff_button` enabled. The present loop does fail, but its message does not name the button. With the new comparison, the actual list is `recheck`, `copy_handoff` and the expected list is just `recheck`, so the message is enough to find the fault.

Two states therefore become stricter than before. The last chapter must now have recheck and both copy buttons enabled while open next is off, and the failed recheck must bring back all four. I expect both to hold with the dialog as it stands. The last chapter has a result to copy, just as the first one does, and the comment on the failed recheck already says that the enabled buttons come back. The dialog probably derives all button states in one place from whether a check is running, whether there is a result and whether a next chapter exists. That is an inference, so running these tests has to confirm it.

The copy steps are the other repetition. For the report and for the handoff, the test clicks a button, compares the clipboard text and compares `summary_label` with a notice. Only the button, the copied text and the notice differ, so a small function can take those three along with the dialog. Its checks would report a line inside the function, which is the same for both calls, so it needs a `SCOPED_TRACE` with the button's text to tell them apart. The order of the calls stays report first, then handoff.

Both functions belong beside `row_texts` in the unnamed namespace, because they need nothing from the fixture. They use non-fatal `EXPECT_EQ` checks, as the present lines do, so a wrong state still lets the rest of the test run. No new test case is needed: the existing cases already reach these states, and the stricter lists are what pins them down.

@@ -67,6 +67,28 @@
     return cells;
 }
 
+// The names of the enabled buttons among the four that depend on a check, always in this order, so
+// that one comparison states the whole set and a failure shows which button is wrong. "關閉" is
+// left out: it does not wait for a result, and the test that looks at it reads it directly.
+QStringList enabled_buttons(const ChapterCompletionDialog& dialog) {
+    QStringList enabled;
+    if (dialog.recheck_button->isEnabled()) enabled << QStringLiteral("recheck");
+    if (dialog.copy_report_button->isEnabled()) enabled << QStringLiteral("copy_report");
+    if (dialog.copy_handoff_button->isEnabled()) enabled << QStringLiteral("copy_handoff");
+    if (dialog.open_next_button->isEnabled()) enabled << QStringLiteral("open_next");
+    return enabled;
+}
+
+// Clicks one of the dialog's copy buttons, then checks the text it put on the clipboard and the
+// notice that the summary line shows for it.
+void expect_copies(const ChapterCompletionDialog& dialog, QPushButton* button, const QString& copied,
+                   const QString& notice) {
+    SCOPED_TRACE(button->text().toStdString());
+    button->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    EXPECT_EQ(dialog.summary_label->text(), notice);
+}
+
 }  // namespace
 
 TEST_F(ChapterCompletionDialogTest, WaitsThenShowsTheCheckCopiesAndOpensTheNextChapter) {
@@ -76,8 +98,7 @@
     ChapterCompletionDialog dialog(book.path(), QStringLiteral("c1"));
     // Until the first result: a waiting line and every button but "關閉" off.
     EXPECT_EQ(dialog.summary_label->text(), ChapterCompletionDialog::WAITING_TEXT);
-    for (QPushButton* button : {dialog.recheck_button, dialog.copy_report_button, dialog.copy_handoff_button, dialog.open_next_button})
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    EXPECT_EQ(enabled_buttons(dialog), QStringList());
     EXPECT_TRUE(dialog.close_button->isEnabled());
     wait_for_check(dialog);
 
@@ -93,15 +114,10 @@
     // The summary row passes with the stored summary as its result and an empty action column.
     EXPECT_EQ(row_texts(*dialog.check_table, 1), utf8_list({"通過", "章節摘要", "入港", ""}));
     EXPECT_EQ(dialog.handoff_view->toPlainText(), result.handoff_text);
-    for (QPushButton* button : {dialog.recheck_button, dialog.copy_report_button, dialog.copy_handoff_button, dialog.open_next_button})
-        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
-
-    dialog.copy_report_button->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), result.report_text());
-    EXPECT_EQ(dialog.summary_label->text(), utf8("完成檢查報告已複製"));
-    dialog.copy_handoff_button->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), result.handoff_text);
-    EXPECT_EQ(dialog.summary_label->text(), utf8("下一章交接摘要已複製"));
+    EXPECT_EQ(enabled_buttons(dialog), utf8_list({"recheck", "copy_report", "copy_handoff", "open_next"}));
+
+    expect_copies(dialog, dialog.copy_report_button, result.report_text(), utf8("完成檢查報告已複製"));
+    expect_copies(dialog, dialog.copy_handoff_button, result.handoff_text, utf8("下一章交接摘要已複製"));
 
     QSignalSpy next(&dialog, &ChapterCompletionDialog::open_next_requested);
     dialog.open_next_button->click();
@@ -119,7 +135,8 @@
     ChapterCompletionDialog dialog(book.path(), QStringLiteral("c2"));
     wait_for_check(dialog);
     ASSERT_TRUE(dialog.completion_result().has_value());
-    EXPECT_FALSE(dialog.open_next_button->isEnabled());
+    // Only the way on is missing: the result can still be copied and the check run again.
+    EXPECT_EQ(enabled_buttons(dialog), utf8_list({"recheck", "copy_report", "copy_handoff"}));
     EXPECT_TRUE(dialog.handoff_view->toPlainText().endsWith(utf8("目前沒有下一章；可先新增章節並建立大綱目標。")));
     QSignalSpy next(&dialog, &ChapterCompletionDialog::open_next_requested);
     // Called directly rather than through the disabled button, open_next still sends nothing when
@@ -141,9 +158,7 @@
         EXPECT_EQ(prompts.shown[0].title, utf8("本章檢查失敗"));
         testenv::expect_store_message(prompts.shown[0].text, message, followed_by_cause);
         EXPECT_FALSE(dialog.completion_result().has_value());
-        EXPECT_TRUE(dialog.recheck_button->isEnabled());
-        for (QPushButton* button : {dialog.copy_report_button, dialog.copy_handoff_button, dialog.open_next_button})
-            EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(enabled_buttons(dialog), utf8_list({"recheck"}));
     };
     // Runs the lambda once for each message that completion_store_messages gives for this book.
     testenv::with_each_store_unreadable(book.path(), completion_store_messages(paths),
@@ -180,8 +195,7 @@
     EXPECT_EQ(prompts.titles(), QStringList{utf8("本章檢查失敗")});
     // After the failure the earlier summary and the enabled buttons come back.
     EXPECT_EQ(dialog.summary_label->text(), shown);
-    EXPECT_TRUE(dialog.copy_report_button->isEnabled());
-    EXPECT_TRUE(dialog.open_next_button->isEnabled());
+    EXPECT_EQ(enabled_buttons(dialog), utf8_list({"recheck", "copy_report", "copy_handoff", "open_next"}));
 }
 
 }  // namespace chapter_completion_dialog_test
